When a step that a recovery test depends on fails, the test should stop there and say why. Today, SQL that SQLite refuses marks the test as failed but lets it carry on, so the later checks report misleading failures, and SQLite's explanation is not shown. Some checks also read a note without confirming that it was found, which is undefined behaviour and may crash the whole test run. We want a refused statement to end the test with SQLite's message, and a missing note to end it as an ordinary failure. What the tests expect of recovery stays as it is.

The weak point is `executeDirect`. It runs `sqlite3_exec` in a job handed to `runBlocking`, and the `ASSERT_EQ` sits inside that lambda. A failing gtest `ASSERT` returns from the function that contains it, which here is the lambda. The failure is recorded, but `executeDirect` returns `void`, so its caller cannot tell that anything went wrong and moves on. The comment above it already admits this.

Both uses of `executeDirect` set up what comes next. The first creates the trigger `refuse_note_updates`, which is the whole reason why the note update fails on the second start. Suppose `CREATE TRIGGER` is refused because the table has been renamed. `sqlite3_exec` returns 1, the test records that 1 is not `SQLITE_OK`, and it continues without a trigger. Recovery then probably succeeds on the second start, so `EXPECT_FALSE(note->audioPath)` and the title check fail as well. Someone reading that output would suspect the recovery code, although the fault is in the setup. With the new lines the same refusal ends the test at the `CREATE TRIGGER` statement, with a message such as "no such table: main.notes".

The second use drops the trigger so that the third start can update the note. If `DROP TRIGGER` is refused today, the test stops the store, starts it a third time and most likely fails at `ASSERT_TRUE(note->audioPath)`, which again points at the wrong place. With the new lines it ends at the `DROP TRIGGER` statement and the third start never happens.

The other half of the problem is the optional notes. `getNote` answers none for a note that is missing or in the trash, and four reads go through `->` without checking for that: the note that already has audio, the finished note, and the pending note on the second and third starts. Dereferencing an empty `std::optional` is undefined behaviour. If the `withAudio` note were lost, the present line would compare whatever lies in the empty storage with "earlier.wav", or crash and take the remaining tests of the process with it. With an `ASSERT_TRUE` on the optional first, the same case is a plain failure that names the variable.

For `executeDirect` I return a `::testing::AssertionResult` and let the test body assert on it. `runBlocking` passes the job's result back to the caller, so the value crosses from the database thread without extra work. The name has to be written as `::testing`, because inside `vellis` the plain name `testing` finds the project's own `vellis::testing`. The message is taken from `sqlite3_errmsg` inside the job, directly after the failed call, because the connection may be used only on that thread and a later statement would replace the text.

There are two alternatives. Throwing from the job would also work, since `runBlocking` rethrows to its caller, but the failure would then appear as an uncaught exception without the line of the statement that was refused. Checking `HasFatalFailure()` after each call would keep the assertion in the lambda, but every caller would have to remember it. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

Ending a test early while a store is open needs some care. An `ASSERT` in the test body returns from the whole test, even from an inner block, so no later start can open the same database afterwards. The local `Started` is simply destroyed without a call to `stop`. The price is that a missing `withAudio` note hides the checks on the finished note that follow it. I accept that, because a lost note is already a serious fault and the alternative is undefined behaviour.

While the program behaves correctly, nothing changes in what the tests observe. Both SQL statements succeed, all four notes are found, and the comparisons on titles and audio paths keep their expected values. No separate test is needed for the helper: its success path runs twice in the failing-update test, and a refused statement shows up as that test's own failure.

@@ -94,11 +94,15 @@
                                              NoteStyle::outline, {body}, options));
     }
 
-    // Runs SQL straight on the connection, past the repository. A failed ASSERT inside the lambda
-    // only leaves the lambda, so the test is marked as failed but carries on.
-    static void executeDirect(OpenNoteStore& store, const char* sql) {
-        store.db->runBlocking([sql](SqlCrdt& crdt) {
-            ASSERT_EQ(sqlite3_exec(crdt.db(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Runs SQL straight on the connection, past the repository. The outcome goes back to the test
+    // body, which has to ASSERT it: an ASSERT inside the lambda would only leave the lambda, and
+    // the test would carry on without the change it depends on.
+    [[nodiscard]] static ::testing::AssertionResult executeDirect(OpenNoteStore& store, const char* sql) {
+        return store.db->runBlocking([sql](SqlCrdt& crdt) -> ::testing::AssertionResult {
+            if (sqlite3_exec(crdt.db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return ::testing::AssertionSuccess();
+            // Read here, on the database thread, before another statement replaces the message.
+            return ::testing::AssertionFailure() << sqlite3_errmsg(crdt.db());
         });
     }
 
@@ -161,8 +165,12 @@
     // Four raw files were left behind and only one became a recording.
     EXPECT_EQ(keptRecordings().size(), 1);
 
-    EXPECT_EQ(runTask(second.repository().getNote(withAudio))->audioPath, "earlier.wav");
+    // Only the raw files of these two notes may go, so both notes must still be found.
+    const std::optional<Note> alreadyRecorded = runTask(second.repository().getNote(withAudio));
+    ASSERT_TRUE(alreadyRecorded);
+    EXPECT_EQ(alreadyRecorded->audioPath, "earlier.wav");
     const std::optional<Note> untouched = runTask(second.repository().getNote(finished));
+    ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->title, "Finished");
     EXPECT_FALSE(untouched->audioPath);
     // Also covers the file whose id matches no note, which would otherwise stay here for good.
@@ -180,9 +188,9 @@
         // The trigger is part of the database schema, so it is still there on the next start. It
         // aborts updates of notes but leaves reading alone, so the second start can open the store
         // and find the note.
-        executeDirect(*first.store,
-                      "CREATE TRIGGER refuse_note_updates BEFORE UPDATE ON notes "
-                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        ASSERT_TRUE(executeDirect(*first.store,
+                                  "CREATE TRIGGER refuse_note_updates BEFORE UPDATE ON notes "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
         stop(first);
     }
     const QString rawPath = pendingSourcePath(appDataDir(), noteId);
@@ -197,16 +205,19 @@
         // add another copy.
         EXPECT_TRUE(keptRecordings().isEmpty());
         const std::optional<Note> note = runTask(second.repository().getNote(noteId));
+        ASSERT_TRUE(note);
         EXPECT_FALSE(note->audioPath);
         EXPECT_EQ(note->title, "Recording");
         // Removed only after the checks, so the third start finds the same raw file and can update
-        // the note.
-        executeDirect(*second.store, "DROP TRIGGER refuse_note_updates");
+        // the note. With the trigger still in place the third start would fail for the wrong
+        // reason, so the test ends here if it cannot be removed.
+        ASSERT_TRUE(executeDirect(*second.store, "DROP TRIGGER refuse_note_updates"));
         stop(second);
     }
 
     Started third = start();
     const std::optional<Note> note = runTask(third.repository().getNote(noteId));
+    ASSERT_TRUE(note);
     ASSERT_TRUE(note->audioPath);
     EXPECT_EQ(note->audioDurationMs, 3'001);  // 96,016 bytes: 3,000.5 ms, the half rounded up
     EXPECT_EQ(readFileBytes(*note->audioPath), wavHeader(quint32(raw.size())) + raw);
